The /status/N route in the check-progress tests answers requests but keeps no trace of which statuses were asked for. A run that re-requests a finished link, or requests a queued link after Stop, can therefore pass unnoticed if the list looks right. We want the tests to confirm which /status links the server received in three situations: when Stop interrupts the first link, when Stop comes after one link has already been answered, and when Start is pressed again with some rows unticked. Unnecessary requests cost users time and burden other people's servers.

The /status handler turns the number in the path into the response status and does nothing else. Once the answer has gone out, the fixture cannot tell whether /status/200 was requested once, several times or not at all. The tests can read what the dialog shows, but that is the dialog's own account of the run, not the server's.

The two accounts can differ. Suppose a second Start requests a link that already has a good answer. The server answers 200 again, and the row would probably show the same result and code as before. A check on the result columns passes, although the dialog has made a request that nobody asked for. The only witness to that mistake is the server side.

LoopbackServer already counts requests and keeps the last target, so I first consider using those. A count does not say which link was requested, and it depends on how many requests the checker makes for one link, for example a HEAD followed by a GET. The last target names only one request, so an earlier unwanted one is lost. Neither gives a stable statement about the set of links that a run touches.

Recording in the /status handler itself fits better. The handler has already parsed the number, and the number identifies the link as long as a page uses each status once. I store it in a std::set<int>, which drops repeated requests for the same link. The order is then numeric, so ElementsAre gives an exact comparison without my having to assume anything about request order.

The handler runs on a server thread, while the test reads the set on its own thread, so both sides need a lock. I give the set its own mutex, requestedMutex_, instead of sharing stallMutex_. The stall mutex belongs to the condition variable and its flag, and mixing in an unrelated record would only blur what it guards. The handler fills the set before it returns, and therefore before the response is sent. A link whose answer the dialog has received is already in the set.

Reading the set also empties it. takeRequestedStatuses uses std::exchange under the lock, so each call returns what has arrived since the previous call. That suits tests with several runs in one dialog: each step after a run takes that run's requests, and the next run starts from an empty set. A reader that left the contents in place would force every test to subtract the earlier runs by hand.

The existing Stop test gains the most direct check. Its page has /stall first and /status/200 second, and Stop is pressed while /stall is held. The present step confirms that the second item is still CHECK_PENDING, which is the dialog's view. With the record, the step also expects an empty set, so a request for /status/200 that slipped out around Stop makes the test fail. After the second run the set must be exactly {200}, because the queued link is now requested.

That test stops on the very first link, so no row has a finished result when Stop arrives. A new case puts /status/200 before /stall and /status/404 after it. It waits until the stall has begun and the second row shows the checking text, then presses Stop. By that time the first row has its answer, because the rows are checked from top to bottom and the results probably reach the dialog in the same order.

For that page, the stopped run should leave the results "OK", "チェック停止" and an empty text, the ticks false, true, true, and the requested set {200}. The stall is then released and Start is pressed again. The second run should request {404} from the /status route, while /stall answers at once and its code cell shows 200. If the dialog went back to the first link, the set would be {200, 404} and the test would fail. Under the present handler, that same mistake leaves no record in the fixture.

The other new case covers repeated runs without Stop. Its page has the statuses 200, 307 and 506. The first run requests all three, and the good link loses its tick while the other two keep theirs. The second Start should request {307, 506}. The test then unticks the 307 row and presses Start a third time, which should request {506} alone. This covers both ways a row becomes unticked: by a good result and by the user.

I choose 307 and 506 over a link error for the rows that stay ticked. The link list has a table of broken links, and I have not checked whether it could answer a repeated error without a new request. Both numbers should be classified as unknown and not as broken, so the expectation that they are requested again does not depend on that table. The rule itself follows from the item states: the worker checks CHECK_PENDING items only, and Start probably queues the ticked rows.

An unticked row is not always skipped, and the new cases must respect that. The Stop test has a comment saying that a row left queued by a stopped run is tested by the next run even when it is no longer ticked. In the repeated-run case every earlier run has ended normally, so nothing should be left queued when the 307 row is unticked. I also check that the Tick action succeeded, because Outcome::ticked is false by default and a refused click would otherwise look like a successful untick.

There are limits to what I assert. I do not check how many requests one link causes, since that is the checker's business. In the repeated runs I also do not assert the result text of the skipped rows, because I have not verified whether Start clears it. The ticks and the requested sets express the behaviour that matters here, and the last ticked row's code confirms that the third run really finished with an answer.

Nothing in the answers themselves changes: /status/404 still answers 404, and /stall behaves as before. Tests that never read the record are unaffected, because inserting into the set has no influence on the response. The fixture needs std::set and std::exchange, so I include their headers directly instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogtest {
@@ -43,8 +45,12 @@
         SetManualStart(1);
         // The regex capture becomes the response status, so /status/404 answers 404 with an empty
         // body.
-        server.server().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        server.server().Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
+            // Recorded before the answer goes out, so a link the dialog has an answer for is
+            // always in the set.
+            const std::lock_guard lock(requestedMutex_);
+            requestedStatuses_.insert(response.status);
         });
         // Sets stalled first so a test can see the request has arrived, then blocks this server
         // thread until released_ is true or 20 seconds pass. The predicate form also returns at
@@ -74,6 +80,14 @@
             released_ = true;
         }
         stallChanged_.notify_all();
+    }
+
+    // The N of every /status/N requested since the last call, in numeric order. A set, because how
+    // many requests the checker makes for one link is not what these tests are about. Taking the
+    // numbers empties the record, so each run of a test is seen on its own.
+    std::set<int> takeRequestedStatuses() {
+        const std::lock_guard lock(requestedMutex_);
+        return std::exchange(requestedStatuses_, {});
     }
 
     // Done when `condition` holds; gives up (a failure) after kWaitMs.
@@ -126,6 +140,10 @@
     std::mutex stallMutex_;
     std::condition_variable stallChanged_;
     bool released_ = false;
+    // Guards requestedStatuses_, which the /status handler fills on a server thread and the test
+    // thread takes.
+    std::mutex requestedMutex_;
+    std::set<int> requestedStatuses_;
 };
 
 TEST_F(CheckProgress, ARunClassifiesEveryAnswerUnticksTheGoodLinksAndEndsIdle) {
@@ -201,6 +219,8 @@
             stoppedStatus = statusLine(run);
             // Row 1 was never requested before Stop, so its item is still CHECK_PENDING.
             EXPECT_EQ(run.item(1)->checkState, CHECK_PENDING);
+            // The server's side of the same fact: no /status link was asked for.
+            EXPECT_THAT(takeRequestedStatuses(), ::testing::IsEmpty());
             // Left queued by the stopped run: tested by the next one although its row is no longer ticked.
             EXPECT_FALSE(frontEnd.Tick(1, false).ticked);
             // Releasing before the second Start lets the first row's new /stall request return at
@@ -212,6 +232,8 @@
         Do([&](HeadlessFrontEnd&) {
             results = column(run, 1);
             codes = column(run, 2);
+            // The queued link was requested by the second run.
+            EXPECT_THAT(takeRequestedStatuses(), ElementsAre(200));
         }),
     });
     EXPECT_NE(progress.find(u"127.0.0.1"), std::u16string::npos);  // the checker's progress names the host
@@ -228,6 +250,83 @@
     EXPECT_THAT(codes, ElementsAre(u"200", u"200", u"接続エラー"));
 }
 
+TEST_F(CheckProgress, StopAfterAnAnswerKeepsItAndTheNextStartDoesNotRequestItAgain) {
+    DialogRun run(AnchorPage({server.url("/status/200"), server.url("/stall"), server.url("/status/404")}));
+    std::vector<std::u16string> stoppedResults;
+    std::vector<bool> stoppedTicks;
+    std::set<int> stoppedRequested;
+    std::u16string stallCode;
+    std::u16string lastCode;
+    std::set<int> requested;
+    run.Run({
+        Do([](HeadlessFrontEnd& frontEnd) { EXPECT_TRUE(frontEnd.Click(IDC_START).Ok()); }),
+        Until([&] { return stalled && run.cell(1, 1) == u"チェック中・・・"; }, "the second request under way"),
+        Do([](HeadlessFrontEnd& frontEnd) { EXPECT_TRUE(frontEnd.Click(IDC_STOP).Ok()); }),
+        AfterTheRun(kWaitMs),
+        Do([&](HeadlessFrontEnd& frontEnd) {
+            stoppedResults = column(run, 1);
+            stoppedTicks = run.rowTicks();
+            stoppedRequested = takeRequestedStatuses();
+            releaseStall();
+            EXPECT_TRUE(frontEnd.Click(IDC_START).Ok());
+        }),
+        AfterTheRun(kWaitMs),
+        Do([&](HeadlessFrontEnd&) {
+            stallCode = run.cell(1, 2);
+            lastCode = run.cell(2, 2);
+            requested = takeRequestedStatuses();
+        }),
+    });
+    EXPECT_THAT(stoppedResults, ElementsAre(u"OK", u"チェック停止", u""));
+    EXPECT_THAT(stoppedTicks, ElementsAre(false, true, true));
+    EXPECT_THAT(stoppedRequested, ElementsAre(200));
+    // The second run goes on with the stopped link and the one behind it, not with the good one.
+    EXPECT_EQ(stallCode, u"200");
+    EXPECT_EQ(lastCode, u"404");
+    EXPECT_THAT(requested, ElementsAre(404));
+}
+
+TEST_F(CheckProgress, EachFurtherStartRequestsOnlyTheRowsStillTicked) {
+    DialogRun run(AnchorPage({server.url("/status/200"), server.url("/status/307"), server.url("/status/506")}));
+    std::set<int> firstRequested;
+    std::set<int> secondRequested;
+    std::set<int> thirdRequested;
+    std::vector<bool> firstTicks;
+    std::vector<bool> thirdTicks;
+    std::u16string lastCode;
+    run.Run({
+        Do([](HeadlessFrontEnd& frontEnd) { EXPECT_TRUE(frontEnd.Click(IDC_START).Ok()); }),
+        AfterTheRun(kWaitMs),
+        Do([&](HeadlessFrontEnd& frontEnd) {
+            firstRequested = takeRequestedStatuses();
+            firstTicks = run.rowTicks();
+            EXPECT_TRUE(frontEnd.Click(IDC_START).Ok());
+        }),
+        AfterTheRun(kWaitMs),
+        Do([&](HeadlessFrontEnd& frontEnd) {
+            secondRequested = takeRequestedStatuses();
+            // A refused click also reports ticked as false, so the outcome is checked as well.
+            const auto untick = frontEnd.Tick(1, false);
+            EXPECT_TRUE(untick.Ok());
+            EXPECT_FALSE(untick.ticked);
+            EXPECT_TRUE(frontEnd.Click(IDC_START).Ok());
+        }),
+        AfterTheRun(kWaitMs),
+        Do([&](HeadlessFrontEnd&) {
+            thirdRequested = takeRequestedStatuses();
+            thirdTicks = run.rowTicks();
+            lastCode = run.cell(2, 2);
+        }),
+    });
+    EXPECT_THAT(firstRequested, ElementsAre(200, 307, 506));
+    EXPECT_THAT(firstTicks, ElementsAre(false, true, true));
+    // The good answer took the first row out, the user's click the second.
+    EXPECT_THAT(secondRequested, ElementsAre(307, 506));
+    EXPECT_THAT(thirdRequested, ElementsAre(506));
+    EXPECT_THAT(thirdTicks, ElementsAre(false, false, true));
+    EXPECT_EQ(lastCode, u"506");
+}
+
 TEST_F(CheckProgress, AutomaticStartOnAPageWithoutLinksFinishesAtOnce) {
     // With manual start off the run begins by itself. An empty page has no rows, so the server's
     // request count must stay at zero.
